The routing table fuzz target checks what CODE_FROM_LIST produces, but it does not exercise ROUTER_WRITE_TABLE, which picks the bytes a write sends to the terminal. Cover that choice for each decoded grid, both as read and with its invalid records removed. An accepted table must respect the write size limit and decode to the grid it was made for. A cleanly read table that fits must go back byte for byte. Otherwise a wrong choice between stored and encoded bytes goes unnoticed.

The target decodes the input into d.GRID, clears INVALID in the copy called kept, and passes that copy to CODE_FROM_LIST. If the encoder accepts it, the result goes through REFRESH_ROUTE and must give kept again with SKIPPED at 0. That covers the encoder, but a write goes through ROUTER_WRITE_TABLE, which decides between the stored bytes and a fresh encoding. It sends the stored bytes unchanged when the grid is exactly what they decode to, all their records are valid and nothing follows the end record. These lines never make that decision, so a mistake in it would not stop the fuzzer.

Two mistakes matter here. The function could re-encode a table nobody touched, which would regroup the records in the terminal for no reason. It could also send the stored bytes for a grid that no longer matches them, which would put back records the engineer agreed to leave out. The present round trip can detect neither, because it looks only at CODE_FROM_LIST output.

Take a table with one input and one output, both code 1, and two records, 01 01 01 01 01 and 01 02 01 01 02. With the terminators and the end record it is 17 bytes long. The encoder probably joins the two records into one run of length 2, which makes 11 bytes. Under the present lines those 11 bytes decode to the same grid and the input passes, with no check on what a write would send. Under the new lines the write must be accepted and must return the original 17 bytes, so sending the 11-byte form traps.

Now replace the second record with 01 02 01 02 01, whose output position 2 lies beyond the single output. The decoder sets it aside in INVALID. The present lines already require CODE_FROM_LIST to refuse d.GRID and check the encoding of kept. The new lines also pass both grids to the write together with the stored bytes. If it accepts d.GRID, the trap fires, because no image can decode with SKIPPED at 0 and still match a grid that holds invalid records. If it returns the stored bytes for kept, decoding them skips one record and the trap fires as well.

I make the byte-for-byte demand only where the contract gives it: no skipped records, END set, USED equal to count, and count no larger than ROUTER_WRITE_TABLE_MAX. That limit is 998, because a two-byte checksum must also fit in the terminal's 1000 bytes, so a clean image of 999 or 1000 bytes may rightly be refused. I take the skipped records from the cut table and not from the grid. The INVALID list of kept is always empty, so testing it would wrongly demand the stored bytes for a grid that has dropped records.

For an image without an end record or with bytes after it, I ask only that an accepted result fits and decodes correctly. I considered comparing such a result with CODE_FROM_LIST output directly, but the decode comparison states what the terminal needs and does not depend on how records are grouped. The cost is that stored bytes wrongly sent with harmless trailing bytes would still pass. Refusals outside the byte-for-byte case are also accepted, since a grid may have too many targets in a row or encode to too many bytes.

The decode comparison is now needed for both encoder and write results, so it moves into one helper, and the existing check on kept uses it with the same three conditions. The write check is a second helper, called once for d.GRID and once for kept. The calls sit inside the d.OK branch, where an empty input with its null pointer should not arrive, because its device lists cannot be read. Useful seeds are the two tables above and a clean table on each side of the 998-byte limit.

@@ -2,13 +2,38 @@
 // broken line might send them: the grid decoder, the records it keeps, the
 // encoder that writes a decoded grid back, and the indication panel's cross
 // view of the same bytes. Whatever decodes and encodes must decode again to
-// the same grid.
+// the same grid. So must the table a write sends for the grid, which is the
+// image itself, byte for byte, when all of the image was taken.
 #include "modules/indication_cross.h"
 #include "modules/routing.h"
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+// The image is read whole, without a skipped record, as exactly this grid.
+static bool DECODES_TO(const QByteArray& image, const TRouterGrid& g)
+{
+    const TRouterGridDecode back = REFRESH_ROUTE(image);
+    return back.OK && back.SKIPPED == 0 && back.GRID == g;
+}
+
+// What a write sends for grid `g` when the `count` bytes at `p`, cut into `t`,
+// are the stored image.
+static void CHECK_WRITE(const TRouterTable& t, const TRouterGrid& g, const uint8_t* p, int count)
+{
+    QByteArray sent;
+    const bool taken = !ROUTER_WRITE_TABLE(g, p, count, sent);
+    if (taken && (sent.size() > ROUTER_WRITE_TABLE_MAX || !DECODES_TO(sent, g)))
+        __builtin_trap();
+    // A clean image that fits goes back as it was read, its records not regrouped.
+    const bool clean = t.SKIPPED.empty() && t.END && t.USED == count;
+    if (clean && count <= ROUTER_WRITE_TABLE_MAX) {
+        const QByteArray stored(reinterpret_cast<const char*>(p), count);
+        if (!taken || sent != stored)
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,6 +53,7 @@
     if (d.OK != cut.OK)
         __builtin_trap();
     if (d.OK) {
+        CHECK_WRITE(cut.TABLE, d.GRID, p, count);
         for (int row = 0; row < d.GRID.rows(); ++row) {
             (void)ROUTER_ROW_NAME(d.GRID, row);
             (void)ROUTER_ROW_STATUS(d.GRID, row);
@@ -43,11 +69,10 @@
             __builtin_trap();
         TRouterGrid kept = d.GRID;
         kept.INVALID.clear();
-        if (!CODE_FROM_LIST(kept, again)) {
-            const TRouterGridDecode back = REFRESH_ROUTE(again);
-            if (!back.OK || back.SKIPPED != 0 || !(back.GRID == kept))
-                __builtin_trap();
-        }
+        if (!CODE_FROM_LIST(kept, again) && !DECODES_TO(again, kept))
+            __builtin_trap();
+        // Nor may a write bring the dropped records back with the stored bytes.
+        CHECK_WRITE(cut.TABLE, kept, p, count);
     }
 
     if (const auto cross = REFRESH_CONNECT(p, count)) {
